The File tab tests compare a snapshot of the controls with the state expected when idle and during a run. Each pair in that snapshot counts as on only when both controls are on, so a half-switched pair looks fully off. A Decrypt button left enabled during a run, or a progress label left behind afterwards, passes unnoticed. The snapshot should catch any single control in the wrong state and name it on failure. The mid-run state should also be checked for a decrypt run and partway through the large file, with idle checked after that cancel.

The tests judge the File tab's controls through `Phase`, a snapshot that `Now` builds and `EXPECT_EQ` compares with `kIdle` or `kLoop`. Three of its six flags stand for pairs. `runButtons` is `cmdCrypt[1]->isEnabled() && cmdDecrypt[1]->isEnabled()`, `browseButtons` joins the two browse buttons in the same way, and `progressShown` joins the visibility of the bar and its label.

The conjunction is exact only when the expected value is true. When the expected value is false, it says no more than "at least one of the two is off". `kLoop` expects false for both button pairs, and `kIdle` expects false for progress. The comment calls `kLoop` the exact opposite of `kIdle`, but the comparison cannot establish that for the pairs.

Take a mid-run state where `cmdCrypt[1]` is disabled and `cmdDecrypt[1]` is still enabled. Today `runButtons` is false && true, which is false, and that equals the value in `kLoop`, so the check passes. This is the mistake the snapshot ought to catch, because a user could then click Decrypt while a crypt run is serving events. With one flag per button, the snapshot has `crypt` false and `decrypt` true, `kLoop` has false for both, and the check fails.

The idle side has the mirror case. Suppose a run ends, hides `barProgress` and leaves `lblProgress` visible with its last text. Today `progressShown` is false && true, again false, which matches `kIdle`. With separate flags, `barShown` is false and `labelShown` is true, so the comparison with `kIdle` fails on the label.

I could keep the pairs and switch to || where the expected value is false, but the same snapshot is compared with both constants, so neither operator suits both. A three-valued state per pair would work, yet it would still not say which of the two controls is wrong. One flag per control is the simplest form in which equality means what it appears to mean, and it leaves the existing `EXPECT_EQ` calls untouched. The price is nine flags instead of six.

Nine positional booleans in a row are easy to misplace, so I write `kIdle` and `kLoop` with designated initialisers. `Phase` already has a defaulted `operator==`, which needs C++20, so the language level allows them. The flags are declared in the order in which `Now` fills them, and `Now` itself can stay a plain braced return. The stream operator has to print all nine values under distinct names, otherwise a failure would still leave the reader guessing which button of a pair is meant. The comment that speaks of six flags has to change with it.

The finer snapshot should also see more than one kind of run. `PhasesOfARun` takes its mid-run snapshot only while `cmdCrypt[1]` is running. A run started from `cmdDecrypt[1]` could leave one button enabled, and this test would not notice. I therefore follow the crypt run with a decrypt run of its output, which takes its own snapshot. I reset `inLoop` to an empty `Phase` first, because otherwise the snapshot from the crypt run would satisfy the second comparison even if the new action never fired. An empty `Phase` differs from `kLoop` in `cancelShown`, among other flags, so a missing snapshot fails. Both path boxes have to be filled again as well, since the first action points them at "elsewhere".

The cancel test for the large file is the natural place to look at a later moment. Its ticker counts servings of the event loop and cancels at the third one. I compare the controls with `kLoop` just before that click, which covers a control that is right at the first serving but switches back too early. After the run I compare with `kIdle`, because a cancel partway through the data must bring every control back too. The existing check that `servings` is at least 3 also guarantees that the comparison inside the callback has run.

The stricter expectations should hold for the program as it stands. The main window declares the label and the bar together as shown only while a file run processes its input, and it holds a single pointer to the run in progress, so leaving either run button enabled mid-run would make little sense. Crypt and decrypt on this tab also share one function, `RunFile`, so a decrypt run most likely switches the same controls. That both browse buttons go off together is my inference from the comment above the constants, and running the tests will settle it.

What the tests should pin down is therefore the state of each control: all nine flags at `kLoop` during a crypt run, during a decrypt run and at the third serving of the large one, and all nine at `kIdle` after each of those runs ends. The decrypt run also has to restore `Pattern(5000)`, which shows that the snapshot comes from a run that did its work. No check is dropped, and each old pair check follows from the two new flags that replace it.

@@ -48,24 +48,32 @@
 
 // What the File tab's controls show in one phase of a run.
 struct Phase {
-    // Each flag summarises one control group. runButtons needs both File-tab crypt and decrypt
-    // buttons enabled, browseButtons needs both browse buttons, and progressShown needs both the
-    // bar and its label.
-    bool runButtons, browseButtons, cancelShown, timerOn, hourglass, progressShown;
+    // One flag per control, never one for a pair: a joint flag could not tell "both off" from
+    // "one off", so a control left in the wrong state would go unseen. The first four say whether
+    // the File tab's crypt, decrypt, browse-input and browse-output buttons are enabled.
+    bool crypt, decrypt, browseIn, browseOut;
+    bool cancelShown, timerOn, hourglass;
+    // The progress bar and its label.
+    bool barShown, labelShown;
     // The defaulted equality lets EXPECT_EQ compare a whole snapshot at once. The operator<< below
-    // prints the six flags when such a check fails.
+    // prints every flag by name when such a check fails.
     bool operator==(const Phase&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Phase& p) {
-    return os << "run " << p.runButtons << " browse " << p.browseButtons << " cancel " << p.cancelShown
-              << " timer " << p.timerOn << " hourglass " << p.hourglass << " progress " << p.progressShown;
+    return os << "crypt " << p.crypt << " decrypt " << p.decrypt << " browse in " << p.browseIn
+              << " browse out " << p.browseOut << " cancel " << p.cancelShown << " timer " << p.timerOn
+              << " hourglass " << p.hourglass << " bar " << p.barShown << " label " << p.labelShown;
 }
 
 // Idle: runs and browsing are allowed, and Cancel, the timer, the wait cursor and progress are all
 // off. kLoop is the exact opposite and is what a run shows while its loop serves events.
-constexpr Phase kIdle{true, true, false, false, false, false};
-constexpr Phase kLoop{false, false, true, true, true, true};
+constexpr Phase kIdle{.crypt = true, .decrypt = true, .browseIn = true, .browseOut = true,
+                      .cancelShown = false, .timerOn = false, .hourglass = false,
+                      .barShown = false, .labelShown = false};
+constexpr Phase kLoop{.crypt = false, .decrypt = false, .browseIn = false, .browseOut = false,
+                      .cancelShown = true, .timerOn = true, .hourglass = true,
+                      .barShown = true, .labelShown = true};
 
 class FileTabTest : public AppFixture {
 protected:
@@ -83,12 +91,15 @@
     // does not depend on whether the window itself is on screen. The hourglass is read from the
     // window's own cursor shape.
     static Phase Now(frmMain& m) {
-        return {m.cmdCrypt[1]->isEnabled() && m.cmdDecrypt[1]->isEnabled(),
-                m.cmdBrowse[0]->isEnabled() && m.cmdBrowse[1]->isEnabled(),
+        return {m.cmdCrypt[1]->isEnabled(),
+                m.cmdDecrypt[1]->isEnabled(),
+                m.cmdBrowse[0]->isEnabled(),
+                m.cmdBrowse[1]->isEnabled(),
                 m.cmdCancel->isVisibleTo(&m),
                 m.tmrDuration->isActive(),
                 m.cursor().shape() == Qt::WaitCursor,
-                m.barProgress->isVisibleTo(&m) && m.lblProgress->isVisibleTo(&m)};
+                m.barProgress->isVisibleTo(&m),
+                m.lblProgress->isVisibleTo(&m)};
     }
     // Runs `action` at the run's first serving of the event loop.
     static void DuringRun(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
@@ -221,6 +232,17 @@
     EXPECT_EQ(ReadAll(Path("out")), ByteWiseRc4(Pattern(5000), "k"));
     // Had the run re-read the boxes, it would have written to "elsewhere".
     EXPECT_FALSE(QFile::exists(Path("elsewhere")));
+
+    // A decrypt run switches the same controls. The snapshot is emptied first, so the one taken
+    // during the crypt run cannot stand in for it.
+    m.txtInput->setText(Path("out"));
+    m.txtOutput->setText(Path("restored"));
+    inLoop = Phase{};
+    DuringRun([&] { inLoop = Now(m); });
+    m.cmdDecrypt[1]->click();
+    EXPECT_EQ(inLoop, kLoop);
+    EXPECT_EQ(Now(m), kIdle);
+    EXPECT_EQ(ReadAll(Path("restored")), Pattern(5000));
 }
 
 TEST_F(FileTabTest, CancelLogsItsLineBetweenTheBlocksAndKeepsAnOlderOutput) {
@@ -263,7 +285,10 @@
     // A zero-interval timer fires on each serving of the event loop. Counting its timeouts is how
     // the third serving is found.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++servings == 3) m.cmdCancel->click();
+        if (++servings != 3) return;
+        // The controls still show a run at this later serving, not just at the first one.
+        EXPECT_EQ(Now(m), kLoop);
+        m.cmdCancel->click();
     });
     ticker.start(0);
     m.cmdCrypt[1]->click();
@@ -271,6 +296,7 @@
     // At least three servings prove the run really reached the cancel point rather than finishing
     // first.
     EXPECT_GE(servings, 3);
+    EXPECT_EQ(Now(m), kIdle);
     EXPECT_TRUE(Log().endsWith(QStringLiteral("User Cancelled Crypting\r\n") + EndBlock()));
     // A run cancelled mid-file removes its partial output and leaves no temporary file, so only
     // the input remains.
